Changing the tab width while a very long line is in view throws away all the column positions remembered for that line, even if it contains no tabs. Positions that the tab width cannot affect should survive the change, so the next lookup far along the line stays quick.

Sync treats a new tab width like a move to another line: if either m_line or m_tabWidth differs, it clears m_marks and starts again from the single mark at (0, 0). For the line this is right, but for the tab width it is too coarse. A mark pairs a byte with the display column reached there, and the width enters that column only through tabs before the byte. A minified script is often one huge line with hardly a tab in it, so most of its marks are still correct at the new width.

I therefore leave only the line in the first condition and handle the width in a step of its own. That step looks for the first tab in the stretch up to the last mark and pops the marks whose byte is greater than the tab's offset. It has to run after the revision check rather than as another else branch, because text and width may both have changed since the last query. By then, the remaining marks cover only unchanged text, so searching the current line up to the last of them is sound. Storing a tab flag in each mark would avoid the search, but it would change the mark structure for the sake of a rare event; one plain character search per width change is much cheaper than recomputing columns.

Take a line of 300000 single-byte characters without tabs, with marks at bytes 0, 65536, 131072 and 196608, and a width going from 4 to 8. Today all four go, and a query for byte 200000 has to cover all 200000 bytes again. With the new step the search returns npos, no mark is greater than that, and only the 3392 bytes after 196608 remain to be walked. If the same line has a tab at byte 100000, the marks at 0 and 65536 stay and the two after the tab are dropped.

The boundary matters: a mark standing exactly on the tab does not include it, so it stays, while a mark one byte further goes. The mark at byte 0 can never be greater than the tab's offset, so this loop cannot empty the vector; if the revision check has already emptied it, the step is skipped and the existing push restores (0, 0). The columns returned should be the same as before. A test should change the width on a long line with a tab just before, on and after a mark, also together with a text change, and compare the answers with TCharNav::DisplayOf and ByteOfDisplay walked from the line's start.

@@ -2,7 +2,8 @@
  * Turns byte offsets into display columns and back on one long line by walking from a stored mark.
  * A query first drops stale marks through Sync, then adds marks through Extend until the target is
  * near, and walks the rest from the last mark at or before it. One line's marks are kept at a
- * time, so a query for another long line starts over.
+ * time, so a query for another long line starts over. A new tab width keeps the marks up to the
+ * line's first tab.
  */
 #include "platform/editor/LineColumns.h"
 
@@ -12,7 +13,7 @@
 #include "platform/editor/EditorModel.h"
 
 void TLineColumns::Sync(const TEditorModel& model, TLineIndex line) {
-  if (m_line != line.Value() || m_tabWidth != model.TabWidth()) {
+  if (m_line != line.Value()) {
     m_marks.clear();
   } else if (m_revision != model.Revision()) {
     // A mark sums up the bytes before it: it holds while they are unchanged.
@@ -21,6 +22,16 @@
     // mark at byte 65536 needs 66536 unchanged bytes.
     const std::int64_t start = model.Buffer().LineStart(line);
     while (!m_marks.empty() && start + m_marks.back().byte > unchanged) m_marks.pop_back();
+  }
+  // The tab width matters only after a tab: a mark at or before the line's first tab has the
+  // same column at any width. This comes after the revision check, so that the marks left
+  // cover unchanged text and the line still reaches the last of them.
+  if (m_tabWidth != model.TabWidth() && !m_marks.empty()) {
+    const std::string_view marked =
+        model.Line(line).substr(0, static_cast<size_t>(m_marks.back().byte));
+    // Without a tab this is npos, which no mark passes; the mark at byte 0 always stays.
+    const size_t tab = marked.find('\t');
+    while (static_cast<size_t>(m_marks.back().byte) > tab) m_marks.pop_back();
   }
   // An edit above the line pops even the first mark, and the lookups need one at (0, 0).
   if (m_marks.empty()) m_marks.push_back({0, 0});
